The command-line tests recognise help text only when the program is called "tool", so they would still pass if the help ignored the name it was given and always said "tool". Please have the tests check that a help request made under a different program name is rendered with that name, in plain text, HTML and a chosen width. Existing checks must keep their results.

A `HelpRequest` carries nothing but finished text, so `describe` identifies it by rendering candidate formats through `helpIn` and looking for an equal string. `helpIn` always renders `settingsDescription("tool")`, and the comment above it admits that this works only while the `parseSettings` calls use that same name. This leaves a gap. If `parseSettings` or `settingsDescription` ignored its argument and put "tool" in the usage line, both sides of the comparison would still agree. The name matters in practice, because `Process` takes `programName` from `argv[0]`, so a renamed binary should show its own name.

The obstacle is in the helper. Today `describe(parseSettings("twin", {"--help"}))` finds no equal rendering, because each candidate is built for "tool", and it returns "help in an unexpected format". That result is misleading, since the format is ordinary and only the name differs. I therefore let `describe` take the program name and hand it to `helpIn`. With "twin" passed to both `parseSettings` and `describe`, the same request compares equal to the default rendering and gives "help ". Likewise `-h=html` gives "help html".

I considered searching the help text for the name instead. That would be shorter, but it would say nothing about the rest of the text, and it would bypass the comparison that the helper already does. Comparing whole renderings checks the name and the format together. The name defaults to "tool" in `describe`, so calls that pass only an outcome keep their meaning and need no change. `helpIn` gets no default, because `describe` always has a name to give it, and a forgotten argument there should be a compile error.

Equality under the new name is not enough on its own. If `settingsDescription` dropped its argument, the text from `parseSettings` and the text from `helpIn` would both lack "twin" and still match. So each case also describes the same outcome with the default name and expects a different result. For `--help` that second call yields the fallback text rather than "help ", because the usage line holds the program name. Together the two checks cover both a parser that ignores its argument and a description that ignores it.

I choose three cases: the default format, HTML and a width of 50. The last one also has a FILE argument and an earlier `-h`, so the name has to survive when a later help flag picks the format. The name "twin" has four letters like "tool", which keeps every line the same length and the wrapping the same at either width. I leave the shell scripts out of this test, because whether they contain the program name still has to be checked, and the second expectation depends on it. The comment that ties the helper to a single name becomes false, so it has to describe the new parameter instead.

@@ -11,15 +11,15 @@
 // with the expected text. An outcome is settings, an error or a help request, and describe turns
 // whichever it gets into text, so one table covers all three. A help request carries only its
 // rendered text, so describe works backwards: it renders candidate formats through helpIn and
-// looks for an equal one. That works only while helpIn and the parseSettings calls use the same
-// program name, "tool".
-std::string helpIn(std::string_view format) {
-  return renderHelp(settingsDescription("tool"), parseHelpFormat(format).value());
+// looks for an equal one. The text holds the program name, so describe must be given the name that
+// parseSettings got; most tests use "tool", the default.
+std::string helpIn(std::string_view format, const std::string &programName) {
+  return renderHelp(settingsDescription(programName), parseHelpFormat(format).value());
 }
 
 /// One line per outcome: the three fields, "help" with the format it was
 /// rendered in, or the message.
-std::string describe(const SettingsOutcome &outcome) {
+std::string describe(const SettingsOutcome &outcome, const std::string &programName = "tool") {
   // The output field is optional, and a missing one must not look like an empty one: no flag gives
   // "absent", while "--output=" gives "[]".
   if (const auto *settings = std::get_if<Settings>(&outcome))
@@ -34,7 +34,7 @@
   // "--help=TEXT" comes out as "help " because the empty format renders alike. A row that uses a
   // further format needs it listed here, or it ends in the fallback below.
   for (const char *format : {"", "html", "bash", "zsh", "50"})
-    if (text == helpIn(format))
+    if (text == helpIn(format, programName))
       return std::string("help ") + format;
   return "help in an unexpected format";
 }
@@ -155,6 +155,25 @@
     EXPECT_EQ(describe(parseSettings("tool", c.arguments, marked)), c.expected) << c.expected;
 }
 
+TEST(CommandLine, HelpShowsTheGivenProgramName) {
+  // As long as "tool", so that the lines wrap at the same places.
+  const std::string programName = "twin";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string expected;
+  } cases[] = {
+      {{"--help"}, "help "},
+      {{"-h=html"}, "help html"},
+      {{"-h", "in.trs", "--help=50"}, "help 50"},
+  };
+  for (const auto &c : cases) {
+    const SettingsOutcome outcome = parseSettings(programName, c.arguments);
+    EXPECT_EQ(describe(outcome, programName), c.expected);
+    // The text for "tool" must differ, or a name ignored on both sides would go unnoticed.
+    EXPECT_NE(describe(outcome), c.expected) << c.expected;
+  }
+}
+
 TEST(CommandLine, ManyShortHelpLettersAreReadInOnePass) {
   // Copying the rest of the argument after each letter would move about 200000 * 200000 / 2, or 20
   // billion, bytes, and one nested call per letter could exhaust the stack. The test sets no time
